The factory thread tests cover a service that is started once and left to finish. They do not pin down the rest of its life. Nothing checks that readiness is false before the start, or that MusicParserCleanup waits until the thread object is destroyed. No case destroys a thread that is still initialising or was never started, starts the service twice through the task manager, or uses a manager that never starts it. Please cover these cases. A cleanup that comes too early, twice or without a start would break the service's contract, yet could pass unnoticed.

RunFactory starts a CCreateFactoryThread, waits up to 10000 ms for it and returns IsReady(). The object is destroyed on return, so a caller that reads CleanupCalls() afterwards sees only the total. It cannot tell whether MusicParserCleanup ran at the end of the thread or in the destructor. The readiness flag is likewise read only once the thread is over, so a flag that begins as true would go unnoticed on every successful run.

The contract in the class's header is more precise than that. IsReady() is false until MusicParserInit has succeeded. Destroying the object waits for the thread and then calls MusicParserCleanup exactly once, whether or not the initialisation ran. The task manager's header adds that StartService works once, and that the destructor shuts the service down only when StartService ran. These are the promises I want the tests to hold.

For the first two points I sharpen RunFactory instead of writing separate cases, because the callers of the helper then get the checks for free. It records CleanupCalls() before the thread object exists, expects IsReady() to be false before start(), and expects the count to be unchanged after wait(). The count has to be compared with a recorded value and not with 0, because a test may call the helper several times without resetting the service. Suppose run() called the cleanup itself and the destructor did not. On a first run the present helper returns true and the caller later reads 1, which looks correct. With the new check the count is 1 right after wait() while the recorded value is 0, so the test fails.

The helper cannot express an early destruction, because it always waits first. That needs a case of its own, in which the thread object leaves its scope straight after start(). I give the stand-in service a delay of 300 ms and measure the time from before the construction until after the destruction. If the destructor waits as promised, at least 300 ms have passed, and InitCalls() and CleanupCalls() are both 1. The elapsed time matters because the two counters alone do not prove that the initialisation had returned before the destructor did.

I avoid asserting that IsReady() is false in the middle of the initialisation. On a loaded machine the test thread can be held up for longer than the delay, and such a check would then fail without a defect. A lower bound on the elapsed time has no such weakness, since a slow machine only makes the time longer. QElapsedTimer is monotonic, so a change of the wall clock does not disturb it, and it needs one more Qt Core include.

A thread object that is never started is the other end of the same promise. The neighbouring case, where the pictures folder cannot be made, already expects 0 initialisations and 1 cleanup, but there run() was entered. The new case constructs the object and lets it go, and it expects the same two numbers. If the cleanup were moved into run(), CleanupCalls() would be 0 here and the case would fail.

On the manager's side, the present test calls StartService once and checks one cleanup after the manager is gone. I call it a second time immediately, while the 800 ms initialisation is probably still running, which is when a second factory thread would do the most harm. I check InitCalls() after the manager's scope has ended, because by then its threads should be over and the count is final. A manager that started the service twice would give 2 there instead of 1. A separate case builds a manager without StartService and expects it not to be ready, with 0 initialisations and 0 cleanups.

The manager that never starts the service and the thread that is never started have deliberately different results, 0 cleanups against 1, so I keep them as two tests with names that say so. The comment at the top of the test source lists what is covered, and I extend it to match. The program itself needs no change, because each expectation follows from what the two headers already promise.

@@ -1,8 +1,10 @@
 // The thread that brings the music information service up: what it hands
 // to MusicParserInit, when it leaves the service alone, the readiness flag,
-// the caches folder, the one MusicParserCleanup, and the task manager
-// holding its tasks back while the service starts.
+// the caches folder, the one MusicParserCleanup (also when the thread is
+// destroyed early or was never started), and the task manager starting the
+// service at most once and holding its tasks back while the service starts.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,10 +32,15 @@
     }
 
     // Runs a factory thread to its end and destroys it; the readiness it had.
+    // Checks that it is not ready before its start and that the service is
+    // not shut down before the thread object goes.
     bool RunFactory() {
+        const int cleanups = Service::Get().CleanupCalls();
         CCreateFactoryThread factory(Config(), Service::Get().Api());
+        EXPECT_FALSE(factory.IsReady());
         factory.start();
         EXPECT_TRUE(factory.wait(10000));
+        EXPECT_EQ(Service::Get().CleanupCalls(), cleanups);
         return factory.IsReady();
     }
 };
@@ -84,6 +91,30 @@
     EXPECT_EQ(Service::Get().CleanupCalls(), 1);
 }
 
+TEST_F(FactoryThreadTest, DestroyingARunningThreadWaitsForTheServiceAndCleansUpOnce) {
+    constexpr int kInitMs = 300;
+    Service::Get().SetInitDelay(kInitMs);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        CCreateFactoryThread factory(Config(), Service::Get().Api());
+        factory.start();
+    }
+    // The destructor returned only after the whole initialisation.
+    EXPECT_GE(timer.elapsed(), kInitMs);
+    EXPECT_EQ(Service::Get().InitCalls(), 1);
+    EXPECT_EQ(Service::Get().CleanupCalls(), 1);
+}
+
+TEST_F(FactoryThreadTest, ThreadThatNeverStartedStillCleansUpOnce) {
+    {
+        CCreateFactoryThread factory(Config(), Service::Get().Api());
+        EXPECT_FALSE(factory.IsReady());
+    }
+    EXPECT_EQ(Service::Get().InitCalls(), 0);
+    EXPECT_EQ(Service::Get().CleanupCalls(), 1);
+}
+
 TEST_F(FactoryThreadTest, LeftoversOfAnEarlierRunGoFromTheCachesFolder) {
     ASSERT_TRUE(QDir().mkpath(Caches()));
     const QString old = Caches() + QStringLiteral("/TempFile_1_0.wav");
@@ -112,6 +143,8 @@
         Listen(&manager);
         Service::Get().SetInitDelay(800);
         manager.StartService();
+        // A later call does nothing, also while the service starts.
+        manager.StartService();
         ASSERT_EQ(manager.AddTask(1, false), 0);
         WaitUntil([] { return Service::Get().RequestCount() > 0; }, 400);
         // Seen before the service was ready (it takes 800 ms), the task had
@@ -131,6 +164,16 @@
     EXPECT_EQ(Service::Get().CleanupCalls(), 1);
     EXPECT_EQ(Service::Get().OpenRequestsAtCleanup(), 0);
     EXPECT_TRUE(songtest::FilesIn(Caches()).isEmpty());
+    EXPECT_EQ(Service::Get().InitCalls(), 1);
+}
+
+TEST_F(FactoryThreadTest, ManagerThatNeverStartedTheServiceDoesNotShutItDown) {
+    {
+        CTaskManager manager(Config(), nullptr, Service::Get().Api());
+        EXPECT_FALSE(manager.IsServiceReady());
+    }
+    EXPECT_EQ(Service::Get().InitCalls(), 0);
+    EXPECT_EQ(Service::Get().CleanupCalls(), 0);
 }
 
 }  // namespace
